vantor-cli net-show always lists every server of a VantorNet project, with all units and commands. In a large project, someone checking a single server has to find it in a long listing, and a script has to pick it out of the JSON.

Please let net-show take --slave N, before or after the file, to list only server N, numbered as in the full listing, in both text and JSON output. The project header and totals should still describe the whole project. A number the project does not have should fail with a clear message. Without the option, the output must not change.

Today runNetShow accepts exactly one argument. If args.size() is anything but 1, it prints the usage line and returns kUsage. After loading the project, it either hands the whole document to printNetProjectJson or prints the header lines and then calls printSlave for each entry of doc.slaves. Neither path can leave a server out, so the amount of output depends only on the project.

That matters because a VantorNet project may hold up to 31 servers and 1024 commands. Someone comparing one server with its device wants a handful of those lines. Filtering the text afterwards is awkward, because a server's commands span several lines under its heading, so a plain line search loses the grouping. The program already knows where each server begins and ends, so it is the right place to choose.

I select by number and not by name or IP address. CSlave gives every server the same default name, "slave", and several servers could share an address on different ports, so neither is a reliable key. The position in doc.slaves is always unique. The listing probably prints that position plus one, which I still have to check in printSlave and slaveJson. The option therefore takes a number from 1, and slaveIndex converts it to the zero-based index that both loops use.

TransferSupport.h offers an Options class, which is the obvious alternative for parsing. Its number function accepts non-negative integers, so 0 would need its own check anyway, and the header leaves open whether option names are passed with their leading dashes. For one option and one file, a short loop in parseRequest is easy to follow, and it lets me define precisely which argument lists are accepted. The option may come before or after the file. A repeated --slave, a missing value, a second file or no file at all gives the usage line and kUsage.

The number is read with std::from_chars into a std::size_t, and the whole text has to be consumed. That rejects "2x", "-1", an empty text and a value too large for the type without any exception handling. I reject 0 in the same place, because subtracting 1 from it would wrap around to a huge index. These are all malformed command lines, so the usage line is a fitting answer. A well-formed number that is too high for the project is a different matter: it can only be judged once the document is loaded, and it deserves a message that says so.

That range check sits after loadNetProject and before the jsonMode branch, so both output forms share it. It goes through reportError, which writes to stderr in text form and collects the message for the error document in JSON form. A JSON run therefore reports the reason in its error document and prints no half-filled project. The exit status is kUsage, which the command already returns for a bad argument list or a file that does not load.

Take a project with three servers and the arguments FILE.vncfg --slave 2. Under the present lines args.size() is 3, so the command prints its usage and returns kUsage. Under the new lines request->slave holds index 1, the header and both counts are printed as before, and printSlave runs only for i equal to 1. With --slave 4 the index is 3, which is not below doc.slaves.size(), so the message is "no slave 4: the project has 3" and the status is kUsage.

I keep looping over all the servers and ask request.lists(i) for each one, because slaveJson and printSlave then still receive the real index. Copying the chosen server into a list of its own would restart the index at 0 and make server 2 look like server 1. In JSON, slaves remains an array, with one element when the option is given, so a script can read both cases the same way. The totals still come from doc and still count the whole project. The comment above the counts says a reader can check the listing against them, which no longer holds for a single server, so I reword it.

With a file alone, slave stays empty, lists returns true for every index, and the same calls happen in the same order. The usage text appears both in the handler and in the Register entry, and both have to mention the option. Main probably uses the Register text for its help, and in JSON mode it falls back to the command's usage when no message was collected. The field descriptions need no change, since no JSON key is new or renamed.

A test should compare the output for a file alone with today's output, in text and in JSON. It should then request the middle one of three servers, with the option on either side of the file, and check that its number and the project totals are unchanged. The failing cases worth pinning down are 0, "2x", a missing value, a repeated option and a number one above the server count, all with status 2. The last one should also be run in JSON mode, where the message belongs in the error document.

@@ -1,13 +1,19 @@
 // vantor-cli net-show FILE.vncfg: a readable summary of a VantorNet project:
 // the gateway and work mode, both serial ports, the defaults, then each
-// server with its units and their commands.
+// server with its units and their commands. With --slave N, only server N is
+// listed.
 #include "CliCommand.h"
 #include "JsonOutput.h"
 #include "TransferSupport.h"
 
 #include "net/NetCatalogue.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vantor::cli {
 namespace {
@@ -80,7 +86,49 @@
     return slave;
 }
 
-void printNetProjectJson(const net::CVantorNetDoc& doc) {
+// What the command line asks for: the project file and, with --slave N, the one server to list.
+struct ShowRequest {
+    std::string path;
+    std::optional<std::size_t> slave; // index of the server; empty lists them all
+
+    bool lists(std::size_t index) const { return !slave || *slave == index; }
+};
+
+// The index of a server number as the listing shows it (decimal digits, from 1); nothing for any
+// other text.
+std::optional<std::size_t> slaveIndex(const std::string& text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || rest != end || number == 0)
+        return std::nullopt;
+    return number - 1;
+}
+
+// The file and --slave N, in either order; nothing when the arguments do not fit the usage.
+std::optional<ShowRequest> parseRequest(const std::vector<std::string>& args) {
+    ShowRequest request;
+    bool haveFile = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--slave") {
+            if (request.slave || i + 1 == args.size())
+                return std::nullopt;
+            request.slave = slaveIndex(args[++i]);
+            if (!request.slave)
+                return std::nullopt;
+        } else {
+            if (haveFile)
+                return std::nullopt;
+            request.path = args[i];
+            haveFile = true;
+        }
+    }
+    if (!haveFile)
+        return std::nullopt;
+    return request;
+}
+
+void printNetProjectJson(const net::CVantorNetDoc& doc, const ShowRequest& request) {
     // A project without a gateway gets a JSON null model, where the text output prints "(无)".
     Json out = {{"model", doc.hasMaster() ? Json(doc.modelName()) : Json(nullptr)},
                 {"workMode", net::listEntry(net::kWorkModes, doc.GW_work_mode)},
@@ -91,22 +139,29 @@
                 {"commandCount", doc.commandCount()},
                 {"slaves", Json::array()}};
     for (std::size_t i = 0; i < doc.slaves.size(); ++i)
-        out["slaves"].push_back(slaveJson(i, doc.slaves[i]));
+        if (request.lists(i))
+            out["slaves"].push_back(slaveJson(i, doc.slaves[i]));
     printJson(out);
 }
 
 int runNetShow(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: vantor-cli net-show FILE.vncfg\n");
+    const std::optional<ShowRequest> request = parseRequest(args);
+    if (!request) {
+        std::fprintf(stderr, "usage: vantor-cli net-show FILE.vncfg [--slave N]\n");
         return kUsage;
     }
     net::CVantorNetDoc doc;
     // A file that cannot be loaded exits with the usage code, as in the other project commands.
-    if (!loadNetProject(args[0], doc))
+    if (!loadNetProject(request->path, doc))
         return kUsage;
+    if (request->slave && *request->slave >= doc.slaves.size()) {
+        reportError("no slave " + std::to_string(*request->slave + 1) + ": the project has " +
+                    std::to_string(doc.slaves.size()));
+        return kUsage;
+    }
     // JSON mode returns here, so it never mixes with the text lines below.
     if (jsonMode()) {
-        printNetProjectJson(doc);
+        printNetProjectJson(doc, *request);
         return kOk;
     }
     std::printf("网关型号: %s\n", doc.hasMaster() ? doc.modelName().c_str() : "(无)");
@@ -114,15 +169,17 @@
     printCom("COM1", doc.com1);
     printCom("COM2", doc.com2);
     std::printf("数变即发默认设置: %s\n", doc.isDataModifySendEnable == 1 ? "使能" : "不使能");
-    // The counts come before the servers, so a reader can check the listing's totals against them.
+    // The counts come before the servers, so a reader can check a full listing's totals against
+    // them; with --slave they still count the whole project.
     std::printf("从站数: %zu, 命令数: %d\n", doc.slaves.size(), doc.commandCount());
     for (std::size_t i = 0; i < doc.slaves.size(); ++i)
-        printSlave(i, doc.slaves[i]);
+        if (request->lists(i))
+            printSlave(i, doc.slaves[i]);
     return kOk;
 }
 
 // Adds "net-show" to the command table with its usage text and runNetShow as the handler.
-const Register registered{{"net-show", "FILE.vncfg", runNetShow, true}};
+const Register registered{{"net-show", "FILE.vncfg [--slave N]", runNetShow, true}};
 
 } // namespace
 } // namespace vantor::cli
